The authorised-request tests leave several edges unchecked. The device identity time-out test would still pass if the sign-in gave up well before eight seconds, and it does not show that an identity arriving just inside the limit still leads to a session. The refresh table skips a token that expires at this very moment. The refusal test covers a signed-out user and a user without consent, but not someone who is both. Please cover these cases, so that a shortened limit or a mishandled boundary is noticed. Existing checks must stay.

The clearest weakness is in the time-out test. It moves the clock by 7999 milliseconds and then by 1 more, which reads like a check of the exact limit, but nothing is checked between the two steps. The only evidence gathered is the `DEVICE_BOOTSTRAP_TIMEOUT` code after both. If the limit were 5000 milliseconds, the first `advance` would already end the sign-in, the same code would be caught, and the test would pass. So the test shows that the limit is at most 8000 milliseconds, and says nothing about the lower side.

The direct remedy is to ask whether `guest` has finished after the first step. `QCoro::Task` offers `isReady()`, so I can look at the pending task without waiting for it. With the present eight-second limit it gives false at 7999, and with a limit of 5000 it would give true and fail. I prefer `EXPECT_FALSE` to an assertion here, because the rest of the test should still run and release the gate that the stuck identity service waits on.

A pending task at 7999 does not yet prove that an identity arriving then is accepted. For that I want a second repository with its own `StuckIdentity`, released at 7999 milliseconds. I drive it through `withAuthorizedRequest` and not through `loginAsGuest`, because this is the road an ordinary request takes when no session is stored, and its visible results are simple: one login, a profile and a stored token. The gate opens before the limit, so the request should go on to the backend, give the profile `acc-1` and leave `boot` in storage. The clock does not move after the release, so the time-out cannot interfere.

The stand-in service needs a small change for this. Its `resolve()` currently ends with an empty `DeviceIdentity{}`, which is enough when the answer always comes too late, but a login built from it would carry a blank uid. Filling in fields by hand would work, but handing over to `DeviceIdentityService::resolve()` once the gate is open is more faithful: the service is then simply a slow version of the real one. The fixture sets the machine identifier to `machine-1`, so the login body can be checked for that uid. In the time-out half, the late identity is still resolved after the sign-in has failed, and the check that no request was sent remains.

After the time-out I also want to check that no session is stored. The second half needs that starting point anyway: if a token were already present, the request could succeed without a device login, and the in-time case would prove nothing. The check for exactly one login afterwards confirms that the bootstrap really ran.

The refresh table has 301 seconds without a refresh, and 300 and -10 with one. Between the last two lies a token with 0 seconds left, where code that separates a token about to expire from one already expired could go wrong. Both neighbours refresh, so this row must refresh too. The running total becomes 0, 1, 2, 3 instead of 0, 1, 2. The comment that spells out the old totals has to change, and I word it by the rule so that it does not depend on the number of rows.

In the refusal test, each row deliberately leaves one reason: the signed-out user has consent, and the user without consent has the skip flag at false. The combination of flag set and consent missing is absent. Either reason alone gives `AUTO_LOGIN_DISABLED` with status 401, so both together must give the same. The loop already sets or removes each key from the `Case` fields, so a row with `true, false` is sufficient. The comment above the loop says that each row leaves a single reason, so it needs correcting as well.

I leave the single-reason rows as they are, because they show that either check works by itself, which the combined row cannot. The in-time case stays in the same test as the time-out, since both use the local `StuckIdentity` and describe two sides of one limit. None of this touches the program, and the time limits run on the test clock, so no real eight-second wait is introduced.

@@ -61,10 +61,11 @@
     bool signedOut;
     bool consent;
   };
-  // Each row leaves one single reason to refuse. The signed-out user has given consent, so only
-  // the skip flag stands in the way; the other row has the flag at false, so only the missing
-  // consent does.
-  for (const Case c : {Case{"signed out", true, true}, Case{"never consented", false, false}}) {
+  // The first two rows leave one single reason to refuse. The signed-out user has given consent,
+  // so only the skip flag stands in the way; the second row has the flag at false, so only the
+  // missing consent does. The last row has both reasons at once and must be refused no differently.
+  for (const Case c : {Case{"signed out", true, true}, Case{"never consented", false, false},
+                       Case{"signed out and never consented", true, false}}) {
     prefs.store->setString(TokenStorage::kSkipAutoBootstrapKey, QString::fromLatin1(c.signedOut ? "true" : "false"));
     if (c.consent) {
       prefs.store->setString(TokenStorage::kLegalConsentKey, QStringLiteral("accepted"));
@@ -104,9 +105,12 @@
   const struct {
     std::chrono::seconds left;
     bool refreshes;
-  } cases[] = {{std::chrono::seconds(301), false}, {std::chrono::seconds(300), true}, {std::chrono::seconds(-10), true}};
+  } cases[] = {{std::chrono::seconds(301), false},
+               {std::chrono::seconds(300), true},
+               {std::chrono::seconds(0), true},  // the very moment of expiry
+               {std::chrono::seconds(-10), true}};
   // The backend's record grows over the whole loop, so the expected number is a running total: 0
-  // after the first case, then 1, then 2.
+  // after the first case, then one more for each case that refreshes.
   std::size_t refreshes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left.count());
@@ -264,7 +268,8 @@
     using DeviceIdentityService::DeviceIdentityService;
     QCoro::Task<DeviceIdentity> resolve() override {
       co_await gate;
-      co_return DeviceIdentity{};
+      // Once let go it answers as the real service does, so a sign-in still waiting can use it.
+      co_return co_await DeviceIdentityService::resolve();
     }
     Completer<void> release;
     // Must stay below release, since members are initialised in the order they are declared and
@@ -277,6 +282,7 @@
   // The two steps add up to 8000 milliseconds on the test clock, so the limit is reached without
   // any real waiting.
   clock.advance(std::chrono::milliseconds(7999));
+  EXPECT_FALSE(guest.isReady()) << "gave up before the limit";
   clock.advance(std::chrono::milliseconds(1));
   try {
     waitTask(std::move(guest));
@@ -288,6 +294,23 @@
   // has already failed by then, and no login request was sent.
   stuck.release.complete();
   EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(waitTask(storage.readToken()), std::nullopt);
+
+  // The other side of the limit: an identity that arrives one millisecond before it is still in
+  // time, and the request that waited for it gets its session.
+  fake.on("POST", kLogin, sessionAnswer("boot", "r-boot"));
+  fake.on("GET", kMe, meAnswer());
+  StuckIdentity late{device, storage, random};
+  AuthRepositoryImpl lateRepo{{api, storage, late, firebase, push, accessState, availability, clock, clock}};
+  auto request = lateRepo.withAuthorizedRequest([this](QString token) { return api.me(std::move(token)); });
+  clock.advance(std::chrono::milliseconds(7999));
+  EXPECT_FALSE(request.isReady());
+  late.release.complete();
+  EXPECT_EQ(waitTask(std::move(request)).id, "acc-1");
+  const auto logins = sent(kLogin);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(Json::parse(logins[0].body)["uid"], "machine-1");
+  EXPECT_EQ(waitTask(storage.readToken()), "boot");
 }
 
 }  // namespace
